Several checks in the shadow and reflection tests pass even if the code they exercise does nothing, because an earlier step has already produced the expected result. The state after a shadow pass is only read once several passes have run. The frames that should show no shadow never follow one that has a shadow. The plane node is already switched off when its second reflection is rendered. Each of these checks should start from a state that contradicts what it expects, in described and lean drawing for the shadow pass, so that a regression fails the test.

These checks share one fault: the expected result is already in place before the call under test runs. Such a check confirms that somebody produced the state at some point, not that this call did. I see it in three tests, and I want to cure it the same way in each: put the opposite state in place first, then run the call, then look.

The clearest case is StateAfterThePass. It sets the viewport to (3, 4, 5, 6) and switches the scissor test off, and its comment says this shows that the pass sets these values itself. But gltapGetState is only called at the very end, after the described pass, after the switch to lean drawing and the passes made there, and after a call with a null info. The odd values exist before the described pass alone, while the values that are read belong to whichever pass ran last.

Take a described pass that forgets the viewport. It leaves (3, 4, 5, 6), the first lean pass then sets (0, 0, 128, 96), and the test reads (0, 0, 128, 96) and passes. The reverse fault hides as well: if the described pass is right and the lean passes never touch the viewport, the read is still (0, 0, 128, 96). If I read the state straight after each disturbed pass, the first fault gives (3, 4, 5, 6) against the expected (0, 0, 128, 96) in the described check, and the second gives the same mismatch in the lean one.

So ShadowTest gets two small helpers, one that disturbs the state and one that checks it. The check takes a short label for SCOPED_TRACE, because it runs three times and a failure should say which pass it belongs to. The third call keeps the present reading at the end of the test, after the null info, so no existing check is lost.

Lean drawing needs some care. The renderer header says that an application making its own GL calls in lean drawing calls QexRenderState_Restore before them and QexRenderState_Reset after them. A raw glViewport without those calls could leave the engine with a stale idea of the viewport, and the test would then blame the engine for breaking a rule the test itself had broken. I therefore put both calls around the disturbance in the lean case.

I also want the disturbed lean pass to come after the recorded one. The recorded pass is there to count calls once everything is warm, and a reset just before it would probably add calls and upset the counts. For the same reason I do not reset before the described pass: the lean count is compared with the described count, and a longer described recording would make that comparison easier to satisfy.

Culling belongs in the same check. The header for QexModel_RenderShadow promises that back faces are culled afterwards, so the disturbance switches culling off and the check expects GL_CULL_FACE to be enabled. The framebuffer is different: the header says the pass leaves it as it was, whereas the present comment claims that the pass sets framebuffer 0. I keep the expectation of 0, since that is what the test starts with, and correct the comment. Binding another framebuffer beforehand would be a further test of its own.

WithoutCastersNothingIsDark has the same weakness in its pictures. The plain picture comes from a pass with the floor as the only caster, and the cases after it use an empty list, indices that name no node, a square far to the side and a square that is switched off. No shadow ever enters the map before any of them. The map is shared by all models, so a pass that returned early when it had nothing to draw would leave the previous contents, and the present sequence would not notice, because those contents hold no shadow either.

With the square's shadow drawn immediately before each of these cases, the origin first reads about 128 in each colour channel, and the following picture must again equal the plain one, where the origin reads 255. If the map kept its old contents, a grey patch would probably remain somewhere in the frame, and SamePicture compares the whole frame. I assert the dark pixel too; otherwise the preparation could silently fail and the check would be as weak as before. For the switched-off square the shadow has to be drawn before its rendering flag is cleared.

In the reflection test, the loop over the stencil setting renders twice with the same model. QexReflection_RenderReflection clears the plane node's rendering flag, as the header says, so that the scene does not draw the node again. In the first round, with stencil false, the expectation on that flag means something. In the second round, with stencil true, the flag is already clear on entry, so the expectation holds even if the stencil path never clears it. Setting the flag at the top of each round makes both rounds count. It is also the more natural starting point, since a plane node in its first frame is enabled.

The header makes a promise about culling there too: back faces are culled after the render. I switch culling off at the top of each round, then check that it is enabled and that the mode is GL_BACK. The mode matters because mirroring reverses the winding, so the engine probably culls front faces for a while and has to switch back. The expected pictures should not change, since the plane is a single flat sheet seen from above and culling off is only the state on entry.

I considered splitting these into separate tests for each drawing mode and each stencil value. That would isolate the state as well, but it would repeat the scene and the reference pictures, and the map case needs a shadow drawn first in any event. What remains to be confirmed by a run is that a pass without casters really clears the map. The header says the map stays empty with no caster in sight, so I expect it to hold, and if it does not, the test has found a real fault.

@@ -100,6 +100,23 @@
             glm::project(point, glm::make_mat4(camera_.viewMatrix.m),
                          glm::make_mat4(camera_.projectionMatrix.m), glm::vec4(0, 0, kWidth, kHeight));
         return picture.Pixel(int(p.x), int(float{kHeight} - p.y));
+    }
+
+    // A state that the shadow pass does not leave, so that what is found after a pass is its own doing.
+    static void Disturb() {
+        glViewport(3, 4, 5, 6);
+        glDisable(GL_SCISSOR_TEST);
+        QexRenderer_SetBackFaceCulling(QEX_CULL_NONE);
+    }
+    // The state that QexModel_RenderShadow leaves behind. `when` names the moment in a failure.
+    static void ExpectStateOfThePass(const char* when) {
+        SCOPED_TRACE(when);
+        gltapState state;
+        gltapGetState(&state);
+        EXPECT_EQ(state.framebuffer, 0u);
+        EXPECT_TRUE(state.scissorTest);
+        EXPECT_EQ(glm::make_vec4(state.viewport), glm::ivec4(0, 0, kWidth, kHeight));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     }
 
     QexShaderModule* module_;
@@ -157,15 +174,24 @@
     LoadedModel model(FloorAndSquare({{0, 10, 0}}));
     const Picture plain = Floor(model, {0, -1, 0}, {0});
     EXPECT_EQ(At(plain, {0, 0, 0}), kLit) << "a surface does not shade itself";
+    // All models share one map. Each case below follows a frame with the square's shadow in it, so
+    // that a pass which leaves the old map in place does not go unnoticed.
+    const auto shadowFirst = [&] {
+        const Picture dark = Floor(model, {0, -1, 0}, {0, 1});
+        EXPECT_TRUE(Near(At(dark, {0, 0, 0}), {128, 128, 128, 255}, 2));
+    };
     // An empty list, and one whose indices name no node, both put nothing into the map.
     for (const auto& list : std::vector<std::vector<int32_t>>{{}, {7, -1}}) {
+        shadowFirst();
         EXPECT_TRUE(SamePicture(Floor(model, {0, -1, 0}, list), plain));
         EXPECT_EQ(drawn_, 0u);
     }
     // Out of the view to the side, and switched off.
     LoadedModel aside(FloorAndSquare({{400, 10, 0}}));
+    shadowFirst();
     EXPECT_TRUE(SamePicture(Floor(aside, {0, -1, 0}, {1}), plain));
     EXPECT_EQ(drawn_, 0u);
+    shadowFirst();
     // When its rendering flag is cleared, the square casts no shadow even though it is listed.
     model.Node(1).stateFlags &= ~QEX_NODE_RENDERING_ENABLED;
     EXPECT_TRUE(SamePicture(Floor(model, {0, -1, 0}, {0, 1}), plain));
@@ -201,11 +227,12 @@
     const glm::mat4 half = glm::scale(glm::translate(glm::mat4(1), glm::vec3(0.5f)), glm::vec3(0.5f));
     EXPECT_TRUE(SameMatrix(&info->shadowSpaceMatrix, half * glm::make_mat4(info->lightViewProj.m)));
     ASSERT_EQ(info->casters[0].nodeCount, 2u);
-    // An odd viewport and no scissor beforehand show that the pass sets framebuffer 0, scissor on
-    // and the full viewport itself, instead of restoring what it found.
-    glViewport(3, 4, 5, 6);
-    glDisable(GL_SCISSOR_TEST);
+    // An odd viewport, no scissor and no culling beforehand show that the pass sets these itself,
+    // instead of restoring what it found. Framebuffer 0 is bound before and has to be bound after.
+    // The state is read at once, before another pass can make up for this one.
+    Disturb();
     const GLCalls calls([&] { QexModel_RenderShadow(&runtime_, nullptr, info); });
+    ExpectStateOfThePass("after the described pass");
     // One indexed draw for each of the two nodes in the map.
     EXPECT_EQ(calls.Of({"glDrawElements"}).size(), 2u);
     QexRenderer_SetDrawing(QEX_DRAWING_LEAN);
@@ -216,14 +243,17 @@
     // and no error queries.
     EXPECT_EQ(lean.Of({"glUniformMatrix4fv", "glDrawElements"}).size(), 4u);
     EXPECT_EQ(lean.Of({"glVertexAttribPointer", "glGetError"}).size(), 0u);
+    // A lean pass leaves the same state. Lean drawing has to be told of GL calls that are not the
+    // engine's, and forgets what it knows; hence this pass comes after the counted one.
+    QexRenderState_Restore();
+    Disturb();
+    QexRenderState_Reset(&runtime_);
+    QexModel_RenderShadow(&runtime_, nullptr, info);
+    ExpectStateOfThePass("after the lean pass");
     QexRenderer_SetDrawing(QEX_DRAWING_DESCRIBED);
     // A null shadow info makes the pass issue no GL calls at all.
     EXPECT_EQ(GLCalls([&] { QexModel_RenderShadow(&runtime_, nullptr, nullptr); }).Size(), 0u);
-    gltapState state;
-    gltapGetState(&state);
-    EXPECT_EQ(state.framebuffer, 0u);
-    EXPECT_TRUE(state.scissorTest);
-    EXPECT_EQ(glm::make_vec4(state.viewport), glm::ivec4(0, 0, kWidth, kHeight));
+    ExpectStateOfThePass("after the null info");
     QexModel_ReleaseShadowInfo(info);
     QexModel_ReleaseShadowInfo(nullptr);
     glDisable(GL_SCISSOR_TEST);
@@ -282,6 +312,10 @@
         // The plane itself stays unseen here, so that the picture is that of the mirrored square alone.
         model.Node(0).shader = nullptr;
         for (const bool stencil : {false, true}) {
+            // A render switches the plane node off and culling on. Both are undone here, so that the
+            // second render has to do it again.
+            model.Node(0).stateFlags |= QEX_NODE_RENDERING_ENABLED;
+            QexRenderer_SetBackFaceCulling(QEX_CULL_NONE);
             QexReflection* reflection =
                 QexReflection_InitReflectionInfo(&model.model, 0, aside ? &listed : &all, 1, stencil);
             ASSERT_TRUE(reflection);
@@ -293,6 +327,11 @@
             // stencil test is off again.
             EXPECT_FALSE(model.Node(0).stateFlags & QEX_NODE_RENDERING_ENABLED);
             EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+            // Back faces are culled, though culling was off before.
+            GLint culledFace = 0;
+            glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+            EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+            EXPECT_EQ(culledFace, GL_BACK);
             QexReflection_Release(reflection);
         }
         const QexVec3 up = {0, 1, 0}, origin = {0, 0, 0};
